An advertisement the test raises cannot report its flags. `FakeAdvertisement::get_Flags` returns `E_NOTIMPL` even when the test puts a flags section (type 0x01) into the content. Code that decides by discoverable mode or by missing classic support therefore cannot be driven through the fake.

`get_Flags` should report the flags that the advertisement's own flags section carries, in the boxed form the runtime uses for optional values. An advertisement without flags should succeed and report that there are none. What `GetSectionsByType` returns must stay as it is.

`FakeAdvertisement::get_Flags` ignores its out pointer and returns `E_NOTIMPL`, whatever the content holds. The content, however, can already carry the information. A test builds it from data sections with a type and bytes, and Bluetooth defines type 0x01 as the flags field, whose first octet is a bit set. So the fake holds the flags and refuses to say them.

That refusal also gives the wrong answer for the ordinary case. The property is an optional value in the runtime: an advertisement without flags gives `S_OK` and a null reference, not a failure. Code written against the fake today can only exercise its error path.

I want the flags derived from the sections rather than given separately. A separate field in `AdvertisementContent` would be simple to read back, but it would need a change to the declaration that other tests build on. It would also let a test state flags that contradict the section beside them. Reading the section keeps one source of truth, and `GetSectionsByType` and `get_Flags` then always agree about the same bytes.

The method's parameter is a plain `IInspectable**`, so the object behind it has to answer for its real interface through `QueryInterface`. That interface is `IReference` over the runtime's flags enum. `iid_of` derives the id of a generic interface from its signature text, so I need an enum whose signature carries the full runtime name. The existing `PLATFORM_WINRT_ENUM` macro does not fit, because it always ends the signature in `i4`, while this enum is a bit set with an unsigned 32-bit base and needs `u4`. With `i4` the derived id would be wrong, and a correct caller would get `E_NOINTERFACE`.

I therefore write `runtime_enum_signature` by hand for `AdvertisementFlags`, where argument-dependent lookup finds it. Both can stay in an unnamed namespace. A reader elsewhere does not need my enum type: any enum with the same runtime name and the `u4` suffix derives the same interface id, and the value crosses as 32 bits either way.

The boxed value itself is a small fake, `FakeFlagsReference`, built on `FakeObject` like the others. That gives it reference counting and the ledger's checks for free, so a caller that leaks the reference should be noticed like one that leaks an advertisement. It holds a copy of the value and no reference to the section, so it needs no `on_final_release` and stays valid after the advertisement is gone.

To find the section I need the same filter that `GetSectionsByType` runs inline today. Copying the loop would leave two places that decide what a matching section is, so I move it into `sections_of_type` and let both methods call it. The comparison, the order and the extra reference per section are the same as in the present loop, and a type that no section has still yields an empty view. For `GetSectionsByType` nothing changes that a caller could observe.

Reading the octet goes through the interfaces: `get_Data`, then `get_Length`, then `IBufferByteAccess`. I could cast the buffer to the concrete fake instead, but that would rely on what `make_buffer` builds, while the interface route works for any buffer that offers its bytes. `first_byte` returns an `HRESULT` and fills an optional, because an empty buffer and a failed call are different things. A failure is passed on by `get_Flags`, so it cannot pass for an advertisement without flags.

Take content with one section of type 0x01 holding the byte 0x06. Under the present lines `get_Flags` returns `E_NOTIMPL` and leaves the caller's pointer untouched. Under the new lines it returns `S_OK` and a reference whose `get_Value` gives 6, which is `GeneralDiscoverableMode` (2) combined with `ClassicNotSupported` (4). This is the common combination for a device that speaks only low energy.

Now take content with no section of type 0x01, or with one whose data is empty. The present answer is again `E_NOTIMPL`. The new answer is `S_OK` with the pointer set to null. A section holding a single zero byte is different from both: it yields a real reference whose value is `None`, since the device did send flags and merely set no bit. A caller that treats null and `None` alike can do so, but the fake must not blur them.

Two odd shapes need a decision. Flags should occur once in an advertisement, so if a test supplies several such sections, the first one decides, even when it is empty. A longer flags section counts by its first octet, because that is where the named bits live. I do not mask the bits outside the named values; a test that sets 0x80 gets 0x80 back, which is more honest than silently dropping what it asked for.

I considered making `put_Flags` work as well. The fake advertisement is something the test describes up front and the scanner receives, and a setter would have to rewrite the sections behind the other getters. I leave it at `E_NOTIMPL`, which fits the opening comment's rule for members that the fakes do not model. That comment does need to mention the flags, since it lists what an advertisement hands out.

Two effects are visible to callers of `get_Flags`. It now succeeds where it failed, and it calls `note_call`, so using it on a released advertisement is recorded as a fault. I expect no existing test to depend on the old failure, because the untyped parameter suggests that the library never reads this property, but a search for its callers is still worth doing.

A test should pin down the value 6 for the byte 0x06, reached through `QueryInterface` with an enum of its own that has the right signature, since that also proves the interface id. It should check null with `S_OK` for missing and for empty flags, a non-null reference with value 0 for a zero byte, and `E_POINTER` for a null out pointer. One more case should ask `GetSectionsByType` for type 0x01 on the same content and still find the section there.

@@ -2,20 +2,44 @@
  * Implements the scan fakes. The test calls advertise, and only while Start has left the watcher
  * Started, it wraps an address, a type and content in received-event arguments and raises them to
  * the registered Received handlers. Those arguments own a FakeAdvertisement built from the
- * content, which hands out its local name, its service UUIDs and its data sections filtered by
- * type. Each section hands out its buffer. Getters that return data check their out pointer for
- * null first, and many record the call with note_call. Members the fakes do not model return
- * E_NOTIMPL.
+ * content, which hands out its local name, its service UUIDs, its data sections filtered by type
+ * and the flags read from its flags section, if it has one. Each section hands out its buffer.
+ * Getters that return data check their out pointer for null first, and many record the call with
+ * note_call. Members the fakes do not model return E_NOTIMPL.
  */
 #include "tests/winrtsim/FakeAdvertisementWatcher.hpp"
 
 #include "Windows/winrt/WinRTString.hpp"
+#include "platform/WinRTStreams.hpp"
 #include "tests/winrtsim/FakeBuffer.hpp"
 #include "tests/winrtsim/FakeVector.hpp"
 
 namespace ffbtest::winrt {
 
 namespace rt = platform::winrt;
+
+namespace {
+
+// The section type that Bluetooth assigns to the flags of an advertisement.
+constexpr BYTE kFlagsSectionType = 0x01;
+
+// The runtime's BluetoothLEAdvertisementFlags, a bit set with the same bits as the first octet of
+// a flags section.
+enum class AdvertisementFlags : std::uint32_t {
+    None = 0,
+    LimitedDiscoverableMode = 0x1,
+    GeneralDiscoverableMode = 0x2,
+    ClassicNotSupported = 0x4,
+    DualModeControllerCapable = 0x8,
+    DualModeHostCapable = 0x10,
+};
+// Written out because PLATFORM_WINRT_ENUM describes signed enums (i4) and this one is unsigned
+// (u4). The id of IReference<AdvertisementFlags> is derived from this text.
+std::string runtime_enum_signature(AdvertisementFlags) {
+    return "enum(Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementFlags;u4)";
+}
+
+} // namespace
 
 // ---- data sections ----
 
@@ -58,10 +82,95 @@
     return E_NOTIMPL;
 }
 
+// ---- reading an advertisement's sections ----
+
+namespace {
+
+// The boxed value that get_Flags hands out. It keeps a copy of the flags, so it does not depend on
+// the advertisement it came from.
+class FakeFlagsReference final : public FakeObject<rt::IReference<AdvertisementFlags>> {
+public:
+    explicit FakeFlagsReference(AdvertisementFlags flags) : flags_(flags) {}
+
+    HRESULT STDMETHODCALLTYPE get_Value(AdvertisementFlags* value) override {
+        note_call("get_Value");
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        *value = flags_;
+        return S_OK;
+    }
+
+private:
+    const AdvertisementFlags flags_;
+};
+
+// The sections of one type, in the order they had in the content.
+std::vector<ComPtr<rt::IBluetoothLEAdvertisementDataSection>>
+sections_of_type(const AdvertisementContent& content, BYTE type) {
+    std::vector<ComPtr<rt::IBluetoothLEAdvertisementDataSection>> matching;
+    for (const auto& section : content.sections) {
+        if (section->type == type) {
+            // Building a ComPtr from the raw pointer adds a reference, so the result holds each
+            // section on its own.
+            matching.emplace_back(section.Get());
+        }
+    }
+    return matching;
+}
+
+// Reads the first byte of a section's data; `byte` stays empty when the buffer has no bytes.
+HRESULT first_byte(rt::IBluetoothLEAdvertisementDataSection& section, std::optional<BYTE>& byte) {
+    ComPtr<rt::IBuffer> buffer;
+    HRESULT result = section.get_Data(buffer.GetAddressOf());
+    if (result < 0) {
+        return result;
+    }
+    UINT32 length = 0;
+    result = buffer->get_Length(&length);
+    if (result < 0 || length == 0) {
+        return result;
+    }
+    ComPtr<rt::IBufferByteAccess> access;
+    result = buffer.As(&access);
+    if (result < 0) {
+        return result;
+    }
+    BYTE* bytes = nullptr;
+    result = access->Buffer(&bytes);
+    if (result < 0) {
+        return result;
+    }
+    byte = *bytes;
+    return S_OK;
+}
+
+} // namespace
+
 // ---- advertisements ----
 
-HRESULT FakeAdvertisement::get_Flags(IInspectable**) {
-    return E_NOTIMPL;
+HRESULT FakeAdvertisement::get_Flags(IInspectable** flags) {
+    note_call("get_Flags");
+    if (flags == nullptr) {
+        return E_POINTER;
+    }
+    // Flags are optional: without a flags section, or with an empty one, the answer is a null
+    // reference and S_OK.
+    *flags = nullptr;
+    const auto sections = sections_of_type(content_, kFlagsSectionType);
+    if (sections.empty()) {
+        return S_OK;
+    }
+    // The first flags section decides, and its bits are handed out unmasked.
+    std::optional<BYTE> octet;
+    const HRESULT result = first_byte(*sections.front().Get(), octet);
+    if (result < 0) {
+        return result;
+    }
+    if (octet) {
+        *flags = make_fake<FakeFlagsReference>(static_cast<AdvertisementFlags>(*octet)).Detach();
+    }
+    return S_OK;
 }
 HRESULT FakeAdvertisement::put_Flags(IInspectable*) {
     return E_NOTIMPL;
@@ -104,14 +213,7 @@
     }
     // Matches keep the order they had in the content; a type that no section has yields an empty
     // view, not an error.
-    std::vector<ComPtr<rt::IBluetoothLEAdvertisementDataSection>> matching;
-    for (const auto& section : content_.sections) {
-        if (section->type == type) {
-            // Building a ComPtr from the raw pointer adds a reference, so the view holds each
-            // section on its own.
-            matching.emplace_back(section.Get());
-        }
-    }
+    auto matching = sections_of_type(content_, type);
     *sections =
         make_fake<FakeVectorView<rt::BluetoothLEAdvertisementDataSection>>(std::move(matching))
             .Detach();
